The history header's base margins are written out twice, once for when no list is attached and once for when it is. A change to one can miss the other, and the titles would then shift on attaching. State them once, with the layout unchanged.

The constructor sets the layout's margins to `HistoryRowDelegate::padding` at the sides and 3 at top and bottom. `followRows()` sets them again with the same padding and the same 3, plus the `left` and `right` offsets it measures from the viewport. The two statements describe one rule, because the constructor's version is the case where both offsets are 0. `followRows()` cannot serve that case today, since it dereferences `m_rows` at once. This is also why `resizeEvent()` has to test `m_rows` before calling it.

I make `followRows()` valid without a list. `left` and `right` start at 0, and the viewport is measured only when `m_rows` is set. The constructor then calls `followRows()`, and `resizeEvent()` can call it unconditionally. A small helper taking the two offsets would also remove the repeated numbers, but it would leave the constructor's separate call and the guard in `resizeEvent()`. The call in the constructor has to come after the `QHBoxLayout` is created on `this`, because `followRows()` reaches it through `layout()`.

With a padding of 12 and no list, the constructor gives margins of 12, 3, 12, 3 today, and the new path computes 12 + 0 on each side, which is the same. For a header 800 wide and a viewport 783 wide starting at 1, `left` is 1 and `right` is 16, so the margins are 13, 3, 28, 3 both before and after.

The one difference in flow is that a resize before `alignWith()` now reaches `setContentsMargins()`, where it was skipped. It writes the values the constructor already set, so nothing moves. A test could pin this down by resizing a header that has no list and checking that its margins stay at the plain padding, then attaching a list with a visible scroll bar and checking that the right margin grows by the width the viewport gives up.

@@ -31,7 +31,8 @@
     setAutoFillBackground(true);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(HistoryRowDelegate::padding, 3, HistoryRowDelegate::padding, 3);
+    // No list is set yet, so this gives the row delegate's padding alone.
+    followRows();
     layout->setSpacing(0);
     auto *boxCell = new QWidget(this);
     boxCell->setFixedWidth(HistoryRowDelegate::checkWidth);
@@ -97,20 +98,23 @@
 void HistoryHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Resizes can arrive before alignWith() has set the list.
-    if (m_rows)
-        followRows();
+    followRows();
 }
 
 void HistoryHeader::followRows()
 {
-    const QWidget *viewport = m_rows->viewport();
-    // Both are mapped to the header's window, so the list must sit in that same window. With a
-    // header 800 wide and a viewport 783 wide starting at 1, left is 1 and right is 800 - 784 =
-    // 16.
-    const QPoint origin = viewport->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
-    const int left = std::max(0, origin.x());
-    const int right = std::max(0, width() - (origin.x() + viewport->width()));
+    // What the list takes from its rows at each side: nothing before alignWith() has set it.
+    int left = 0;
+    int right = 0;
+    if (m_rows) {
+        const QWidget *viewport = m_rows->viewport();
+        // Both are mapped to the header's window, so the list must sit in that same window. With
+        // a header 800 wide and a viewport 783 wide starting at 1, left is 1 and right is
+        // 800 - 784 = 16.
+        const QPoint origin = viewport->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
+        left = std::max(0, origin.x());
+        right = std::max(0, width() - (origin.x() + viewport->width()));
+    }
     layout()->setContentsMargins(HistoryRowDelegate::padding + left, 3, HistoryRowDelegate::padding + right, 3);
 }
 
